A drawer cell gives no feedback while a row is being panned. Its content stays put until the finger lifts and then jumps to the open or closed position, so nobody can see what the pan is about to do. The content should move during the pan by the distance dragged, towards the position where letting go would leave it, and stop there. A cancelled or failed pan should return the content to where it rested. A cell reused in mid-pan must not come back shifted. Which pans open or close the drawer, and when onRevealChanged runs, should stay as they are.

DrawerCell::handlePan returns at once unless the recognizer's state is Ended. The comment above that test says it outright: only the finished drag counts, and the content does not follow the finger. GestureRecognizer does deliver more than that, because a pan arrives as Began, then Changed with a translation, then Ended. The cell has the information it needs during the drag and discards it.

The rule for what a finished drag does is worth keeping exactly. A positive dx reveals the drawer if directionMask contains SwipeDirection::Right and otherwise closes it. A negative dx reveals it only if Left is allowed and the drawer is closed, and in all other cases closes it. Callers such as the shared-folders screen derive their own cells from DrawerCell, so the outcome of a pan should not change for them.

The simplest form of following would be to add dx to the content's resting x. That goes wrong with this mask logic. The open position is always at frame().width - revealedVisibleWidth, which lies to the right, yet a left drag may open a closed drawer when the mask allows it. Adding a negative dx would push the content to the left and then make it jump to the right on release.

So I let the final state decide the direction. One function answers which state a drag of dx leads to, and the position during the drag goes from the current resting x towards the resting x of that state, by the absolute value of dx, and stops there. For the usual right drag on a closed cell this is plain following. For a left drag that opens the drawer the content moves against the finger, but it moves where it will end up, which seems more honest than a jump in the other direction.

Using the same function for the Ended state matters as much as the movement itself. If the preview and the result each had their own copy of the mask test, they could drift apart, and the content would show one outcome and then take another. With one shared decision, the place the content heads for is by construction the place setRevealed puts it.

Take a closed cell 320 wide with a revealedVisibleWidth of 60 and only Right in the mask. Today a Changed state with dx 100 leaves the content at x = 0, and only Ended moves it, to 260. With the new behaviour Changed puts it at 100, a later Changed with dx 400 stops at 260, and Ended with either value opens the drawer at 260 as before. A left drag with dx -100 on this closed cell keeps the content at 0 throughout, since letting go would leave it closed.

For the same cell when it is open, a Changed state with dx -100 moves the content from 260 to 160, and dx -300 stops it at 0. A further right drag leaves it at 260, because the state it leads to is the one it already has. If the mask lacks Right, a right drag closes the open drawer today, so the preview slides the content back towards 0 in that case as well.

Moving the content early creates a duty that did not exist before: it has to be put back when the drag comes to nothing. Cancelled and Failed are ignored today, which is harmless while nothing has moved, but from now on they must settle the content at its resting x. An Ended state with dx 0 is similar, because the finger may have gone out and come back. I call setRevealed with the current state for these, and only when the content is actually displaced, so a pan that never moved anything still starts no animation.

Settling through setRevealed also keeps the callback right. It compares the requested state with revealed_ and runs onRevealChanged only when they differ, so a cancelled drag reports nothing. During the drag I set just the content's frame and leave revealed_ alone, which means revealed() keeps giving the resting state until the pan ends. A screen that fills the drawer view only from inside onRevealChanged would probably show an empty drawer during the first drag, and that still has to be checked in the screens that use it.

Reuse needs the same care. prepareForReuse closes the cell only if revealed_ is set, and the comment there explains that layout keeps the content's x. A cell that scrolls away during a drag can now be closed by its flag and still have its content shifted, so it would reappear on another row at, say, x = 100. Testing the content's x as well as the flag covers that. In this case setRevealed sees no change of state and stays silent, while a cell that was really open still reports its closing. The layout's own comment about keeping x should mention a drag in progress too, since keeping x is precisely what lets a layout pass during a pan leave the content under the finger.

The open position is now needed in three situations: opening, previewing and checking whether the content is at rest. I therefore compute it in one helper and move the example with 320, 60 and 260 there. The helpers can be free functions in an anonymous namespace, because the width, the mask, the visible width, the content view and the revealed state are all reachable through public members. This way the class declaration keeps its shape, and the only new include is cmath for the absolute value.

A test should fire Began, Changed and Ended on panRecognizer() for a displayed cell and read the content view's x after each state, including a Changed beyond the open position. It should pin down that onRevealChanged runs once, at Ended, and that Cancelled after a Changed brings x back to 0 without a call. Two more cases are worth having: a mask with Left only, where the content must head for the open position, and prepareForReuse after an unfinished drag, which must leave x at 0.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/ui/MainThread.h"
@@ -339,8 +340,8 @@
             if (del) del->willDisplayCell(*this, *c, p);
         }
         c->setFrame(rect);
-        // The x is kept because a drawer cell may have slid its content aside; resetting it would
-        // shut the drawer at each layout.
+        // The x is kept because a drawer cell may have slid its content aside, or be in the middle
+        // of a drag; resetting it would shut the drawer at each layout.
         c->contentView_->setFrame(Rect(c->contentView_->frame().x, 0, rect.width, rect.height));
     }
 }
@@ -724,6 +725,41 @@
 
 // --- drawer cell
 
+namespace {
+
+// Where the content view rests. In a cell 320 wide with a visible width of 60, the content of an
+// open cell is at x = 260, leaving a strip of 60 in sight and the drawer uncovered to its left.
+double restingX(const DrawerCell& cell, bool revealed) {
+    return revealed ? cell.frame().width - cell.revealedVisibleWidth : 0;
+}
+
+// The state in which a drag by dx leaves the cell. A drag to the right opens the drawer if the
+// mask allows it, and otherwise closes it. A drag to the left closes an open drawer whatever the
+// mask says, and opens a closed one only if left is allowed.
+bool revealedAfterDrag(const DrawerCell& cell, double dx) {
+    bool rightAllowed = cell.directionMask & static_cast<unsigned>(SwipeDirection::Right);
+    bool leftAllowed = cell.directionMask & static_cast<unsigned>(SwipeDirection::Left);
+    if (dx > 0) return rightAllowed;
+    if (dx < 0) return leftAllowed && !cell.revealed();
+    return cell.revealed();
+}
+
+// The content's place during a drag: it moves by the dragged distance towards the place where
+// letting go would leave it, and stops there. That place decides the direction, so a drag to the
+// left that opens the drawer still moves the content to the right.
+double draggedX(const DrawerCell& cell, double dx) {
+    double from = restingX(cell, cell.revealed());
+    double to = restingX(cell, revealedAfterDrag(cell, dx));
+    double distance = std::abs(dx);
+    return to > from ? std::min(from + distance, to) : std::max(from - distance, to);
+}
+
+void placeContent(DrawerCell& cell, double x) {
+    cell.contentView()->setFrame(Rect(x, 0, cell.frame().width, cell.frame().height));
+}
+
+}  // namespace
+
 DrawerCell::DrawerCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     drawer_ = std::make_shared<View>();
@@ -734,18 +770,27 @@
 }
 
 void DrawerCell::handlePan(GestureRecognizer& g) {
-    // Only the finished drag counts; the content does not follow the finger.
-    if (g.state() != GestureState::Ended) return;
     double dx = g.translation().x;
-    bool rightAllowed = directionMask & static_cast<unsigned>(SwipeDirection::Right);
-    bool leftAllowed = directionMask & static_cast<unsigned>(SwipeDirection::Left);
-    // A drag to the right opens the drawer if the mask allows it, and otherwise closes it. A drag
-    // to the left closes an open drawer whatever the mask says, and opens a closed one only if
-    // left is allowed.
-    if (dx > 0)
-        setRevealed(rightAllowed ? true : false, true);
-    else if (dx < 0)
-        setRevealed(leftAllowed && !revealed_, true);
+    switch (g.state()) {
+        case GestureState::Possible:
+            break;
+        case GestureState::Began:
+        case GestureState::Changed:
+            // Only the content moves; revealed_ changes when the drag is finished.
+            placeContent(*this, draggedX(*this, dx));
+            break;
+        case GestureState::Ended:
+            if (dx != 0) {
+                setRevealed(revealedAfterDrag(*this, dx), true);
+                break;
+            }
+            // A drag that ends where it began is treated like one that was called off.
+            [[fallthrough]];
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            if (contentView()->frame().x != restingX(*this, revealed_)) setRevealed(revealed_, true);
+            break;
+    }
 }
 
 // Can be called repeatedly: views and recognizer are added only where missing. It runs at display
@@ -764,13 +809,9 @@
 void DrawerCell::setRevealed(bool r, bool animated) {
     checkMain("DrawerCell::setRevealed");
     attach();
-    auto cv = contentView();
-    // In a cell 320 wide with a visible width of 60, the content moves to x = 260, leaving a strip
-    // of 60 in sight and the drawer uncovered to its left.
-    double x = r ? frame().width - revealedVisibleWidth : 0;
     bool changed = r != revealed_;
     revealed_ = r;
-    View::animate(animated ? 0.2 : 0, [&] { cv->setFrame(Rect(x, 0, frame().width, frame().height)); });
+    View::animate(animated ? 0.2 : 0, [&] { placeContent(*this, restingX(*this, r)); });
     // The frame is set at each call, but the callback runs only on a real change and sees the new
     // state.
     if (changed && onRevealChanged) onRevealChanged(*this, r);
@@ -778,8 +819,9 @@
 
 void DrawerCell::prepareForReuse() {
     // Layout keeps the content's x, so a cell pooled while open would come back slid aside on
-    // another row. Closing it here also reports the change through onRevealChanged.
-    if (revealed_) setRevealed(false, false);
+    // another row. Closing it here also reports the change through onRevealChanged. A closed cell
+    // pooled in the middle of a drag is put straight too, which reports nothing.
+    if (revealed_ || contentView()->frame().x != 0) setRevealed(false, false);
 }
 
 }  // namespace ui
